The refusals of the raw RDM request dialog tell the user which numbers a data tab takes, but the tests compare those ranges only as text, for the one-byte and two-byte tabs. No test takes a tab's stated range and tries its ends as input. The number and PID cases also lack the value zero and the largest value written with "0x". Please cover both ends of the ranges, in decimal and "0x" notation, for the one-, two- and four-byte tabs, plus the first value past each range. A refusal must not recommend input that is then refused.

The messages test compares whole refusal texts. For "257" on the one-byte tab it expects the advice to type 0 to 255 in decimal, or 0x0 to 0xFF in hexadecimal. That pins the wording well, but it says nothing about whether 255, 0xFF or 0x0 is accepted once the user types it. The comment above the check also names only the one-byte and two-byte ranges, so the four-byte range has no stated expectation there.

The value rows have a similar gap. In parseNumber_data the largest value appears as "4294967295" only, and the accepted row next to it, "0007", is a small number with leading zeros. Neither zero nor 0xFFFFFFFF is among those rows. In pid_data the largest PID is the bare "FFFF", with no "0x" form beside it, and the smallest PID is missing. These are the inputs where a wrong comparison or a falsy zero shows up first.

Zero deserves its own rows because the functions return std::optional. An implementation that treats a parsed 0 as "no value" would still satisfy rows such as "0007" or "1000". With "0" and "0x0" expected to give quint32(0) with ok set to true, and "0000" and "0x0000" expected to give PID 0, that mistake cannot pass. In the PID rows -1 stands for a refusal, so 0 remains distinct from it.

For the data tabs I want more than extra rows, because the point is the agreement between what a refusal offers and what the tab accepts. Adding another full-text comparison to messages would fix the four-byte wording but leave the text and the parser unconnected. A separate data-driven test, numberRange, can fetch the refusal, look for the range in it, and then pass the same strings to numberData. The text that the message must contain and the text that must be accepted are then one and the same column.

I take the refusal from numberProblem with an empty QString, since an empty field is refused on a number tab whatever its width. The test looks for the range phrases, such as "0 to 255 in decimal" and "0x0 to 0xFF in hexadecimal", instead of the whole message. The exact sentence is already the business of messages, and repeating it would make a wording change break two tests. The four-byte phrase, "0 to 4294967295 in decimal", follows the same pattern. The program probably derives it from the tab's width as it does for the others.

The accepted ends have simple expected bytes. Zero must give as many 00 bytes as the tab is wide, and the largest value must give the same number of FF bytes. On the two-byte tab, "0x0" must therefore give 00 00 and "0xFFFF" must give FF FF. Comparing the full QByteArray pins the width as well as the value, so a four-byte tab that sends a single 00 for zero fails. The header declares numberData as one, two or four bytes with the most significant first. These end values read the same in either byte order, so this test does not check the order.

The upper end also needs its outer side, or a tab that accepts too much would pass. For one byte the first values past the range are "256" and "0x100". If the value were cut down to its low byte, both would become 00, which looks like a valid zero, so the test expects no value at all. For four bytes, "4294967296" and "0x100000000" no longer fit 32 bits, and parseNumber is declared to give nothing in that case. I require only a non-empty problem text for them, because the wording for a number the parser itself rejects may differ from the wording for one that is merely too wide.

I write the past values out as strings in the rows instead of computing them from the largest. Computing them would need a 64-bit type for the four-byte tab, and a reader would have to work out what is tested. Three rows with six columns stay readable. The Raw tab has no row, since messages already expects an empty problem for it and it has no numeric range to offer.

One detail of C++ matters inside the new test: the class has a slot called numberData, which hides the function of that name. I therefore call the function with its full namespace. Using value_or(kRefused) keeps a missing value from being dereferenced, and a failure then prints "<refused>" against the expected bytes. kRefused cannot equal an expected value, because the tabs yield at most four bytes.

No program behaviour changes, and the existing checks stay as they are. Two comments grow with the tests: the one at the top of the file mentions that the ranges are held at both ends, and the one in messages points to numberRange, so that someone who alters a range text knows where its truth is checked.

@@ -1,7 +1,8 @@
 // What the raw RDM request dialog makes of its fields: the PID in
 // hexadecimal, the numbers of the data tabs in decimal or "0x" hex, the data
 // bytes of each tab, and the refusals of what does not fit: a text that is
-// no number, a value wider than its field, data past one RDM message.
+// no number, a value wider than its field, data past one RDM message. The
+// number ranges that the refusals offer are tried at both ends.
 #include "UI/CustomRDM/RDMRequestInput.h"
 
 #include <QtTest>
@@ -34,6 +35,10 @@
         QTest::newRow("hex digits in either case") << "0xaBc" << true << quint32(0xABC);
         QTest::newRow("leading zeros") << "0007" << true << quint32(7);
         QTest::newRow("largest 32-bit value") << "4294967295" << true << quint32(0xFFFFFFFF);
+        QTest::newRow("largest 32-bit value in hex") << "0xFFFFFFFF" << true << quint32(0xFFFFFFFF);
+        // Zero is a number like any other and must not be taken for "no value".
+        QTest::newRow("zero") << "0" << true << quint32(0);
+        QTest::newRow("zero in hex") << "0x0" << true << quint32(0);
         // Only a lower-case "0x" switches to hexadecimal here. The PID parser differs: it accepts
         // "0X" as well, and takes bare digits as hexadecimal.
         QTest::newRow("capital X: decimal, not a number") << "0X1F" << false << quint32(0);
@@ -77,6 +82,10 @@
         QTest::newRow("lower case") << "e0" << 0x00E0;
         QTest::newRow("IDENTIFY_DEVICE") << "1000" << 0x1000;
         QTest::newRow("largest") << "FFFF" << 0xFFFF;
+        QTest::newRow("largest with 0x") << "0xFFFF" << 0xFFFF;
+        // PID 0 is a value, not a refusal.
+        QTest::newRow("smallest") << "0000" << 0x0000;
+        QTest::newRow("smallest with 0x") << "0x0000" << 0x0000;
         QTest::newRow("blanks around") << " 00F0 " << 0x00F0;
         // Read as 0x0240, which is 576 in decimal. Someone who means PID 240 has to type F0.
         QTest::newRow("240 is hexadecimal too") << "240" << 0x0240;
@@ -165,7 +174,8 @@
     void messages()
     {
         // The range in the message follows the width of the tab: 255 and 0xFF for one byte, 65535
-        // and 0xFFFF for two.
+        // and 0xFFFF for two. Whether the tabs accept what these texts offer is checked in
+        // numberRange().
         QCOMPARE(numberProblem(DataTab::OneByte, QStringLiteral("257")),
             QStringLiteral("\"257\" does not fit the 1 Byte tab. Type 0 to 255 in decimal, or 0x0 to 0xFF in "
                            "hexadecimal.\nNothing was sent."));
@@ -184,6 +194,49 @@
         QCOMPARE(numberProblem(DataTab::Raw, QStringLiteral("anything")), QString());
     }
 
+    // The range a refusal offers is the range the tab accepts: both ends of it are sent, in decimal
+    // and in hexadecimal, and the first value past it is refused.
+    void numberRange_data()
+    {
+        QTest::addColumn<DataTab>("tab");
+        QTest::addColumn<int>("width"); // in bytes
+        QTest::addColumn<QString>("largest");
+        QTest::addColumn<QString>("largestHex");
+        QTest::addColumn<QString>("past");
+        QTest::addColumn<QString>("pastHex");
+        QTest::newRow("1 byte") << DataTab::OneByte << 1 << "255" << "0xFF" << "256" << "0x100";
+        QTest::newRow("2 bytes") << DataTab::TwoBytes << 2 << "65535" << "0xFFFF" << "65536" << "0x10000";
+        QTest::newRow("4 bytes") << DataTab::FourBytes << 4 << "4294967295" << "0xFFFFFFFF" << "4294967296"
+                                 << "0x100000000";
+    }
+    void numberRange()
+    {
+        QFETCH(DataTab, tab);
+        QFETCH(int, width);
+        QFETCH(QString, largest);
+        QFETCH(QString, largestHex);
+        QFETCH(QString, past);
+        QFETCH(QString, pastHex);
+        // An empty field is refused on every number tab, and the refusal names the range.
+        const QString offer = numberProblem(tab, QString());
+        QVERIFY(offer.contains(QStringLiteral("0 to %1 in decimal").arg(largest)));
+        QVERIFY(offer.contains(QStringLiteral("0x0 to %1 in hexadecimal").arg(largestHex)));
+
+        // The function numberData() needs its full namespace here too, because of the slot.
+        for (const QString& text : { QStringLiteral("0"), QStringLiteral("0x0") }) {
+            QCOMPARE(Ostrel::UI::RDMRequestInput::numberData(tab, text).value_or(kRefused), QByteArray(width, '\0'));
+            QVERIFY(numberProblem(tab, text).isEmpty());
+        }
+        for (const QString& text : { largest, largestHex }) {
+            QCOMPARE(Ostrel::UI::RDMRequestInput::numberData(tab, text).value_or(kRefused), QByteArray(width, '\xff'));
+            QVERIFY(numberProblem(tab, text).isEmpty());
+        }
+        for (const QString& text : { past, pastHex }) {
+            QVERIFY(!Ostrel::UI::RDMRequestInput::numberData(tab, text).has_value());
+            QVERIFY(!numberProblem(tab, text).isEmpty());
+        }
+    }
+
     // The rows sit on both sides of the limit: 231 bytes pass and 232 are refused. No data at all
     // is accepted.
     void parameterDataLimit_data()
